The scan benchmark reports how often the view, the index field, the magnifier and the contact sheet painted, refreshed or decoded "through" a Scan Up. Those figures also include work done while the windows were being opened, resized and activated, such as the sheet's first screenful of decoded cells. Work still pending from opening can also run inside the timed scan. The reported counts should cover the scan alone, and timing should start once the windows have gone quiet, with a warning on stderr if they do not. Otherwise open/closed comparisons mix opening costs with scan costs. The reply's keys stay as they are.

The scan child opens the main window, perhaps a tool window beside it, then times one click on SpeedButtonScanUp and prints a single line of figures. The seconds are measured around the click, so they belong to the scan. The counts beside them do not have the same boundary: they are printed as raw totals. The parent program probably presents them next to the scan's rate, so a reader takes both as describing the same stretch of work.

The clearest case is the contact sheet. The child prints FollowCount() and Pictures().DecodeCount() exactly as the sheet returns them. The sheet is opened by ContactSheet1->trigger() before the timer starts, and it decodes a cell's picture when that cell is painted. Its first screenful is therefore decoded before the scan, yet it ends up in sheet_decodes. With the larger grid, the cells painted after the resize are added as well.

The magnifier has the same fault. RefreshCount() counts from the window's creation, so the refresh that fills it on opening is reported as one caused by the scan. Its paint counter is installed on Canvas before mainForm.activateWindow() and the ten processEvents() calls, so any paint that activation causes is counted too. The sheet's paint counter is installed on the viewport before the same two steps and has the same problem.

The second half of the problem is what has not happened yet when the timer starts. Ten calls to processEvents() run what is already queued, but they can all return within a fraction of a millisecond. Both tool windows send their refreshes through a FrameThrottle, which holds work back until a later frame. The sheet can also leave cells without pictures in one paint and have them painted at its next frame. Such work can easily fall after the tenth call, inside the timed scan.

So two things are needed. The counts have to be taken at the scan's start and subtracted from those at its end, and the start has to wait until the opening work is finished. Subtraction alone would still charge a late refresh to the scan, in the counts and in the seconds. Waiting alone would leave the opening totals in the printed figures.

I put the seven figures into one struct, ScanCounts, whose Since() returns the difference from an earlier reading. A lambda in the child, counted, fills it from the paint counters and from whichever tool window is open. The figures of a window that is not open remain zero, which matches the zeros the present conditional expressions print. One reading just before timer.start() and one after the click give the scan's own figures.

I considered simply resetting the paint integers to zero before the timer. That works for the four paint counters, but not for RefreshCount(), FollowCount() and DecodeCount(), which the windows own and offer only for reading. Mixing a reset for some figures with a subtraction for others invites the next added figure to be forgotten. Treating all seven alike is easier to check. Moving the installEventFilter calls further down would have the same limit.

For the wait, I use the counts themselves as the sign of activity. WaitSettled runs events and restarts a quiet timer whenever a reading differs from the last one. It returns once nothing has changed for kQuietTime, which is 200 milliseconds. That spans many frames at common refresh rates, so a refresh held back to the next frame shows up as a change and extends the wait. A larger fixed number of processEvents() calls would still depend on how fast the machine gets through them.

The wait needs an upper bound, because a window that keeps painting would otherwise hang the child. After 5000 milliseconds WaitSettled gives up and returns false, and the child writes a warning to stderr and scans anyway. I prefer that to failing: the figures are still usable, and the subtraction still removes everything counted before the start. The reply goes to stdout, so the warning cannot disturb the line the parent reads.

One source of recurring paints deserves a thought: the index field may have the focus, and then its text cursor blinks. A common blink interval is about half a second, longer than the 200 milliseconds of quiet, so the wait still ends between two blinks. On a desktop with a much faster blink it could run to the five-second bound and print the warning. That costs time but does not spoil the counts.

With the wait in place, the ten-call loops after mainForm.activateWindow() serve no purpose in either branch, since WaitSettled processes events for at least 200 milliseconds afterwards. I drop both. The loop that follows the resize of the larger sheet stays, because it lets the new size take effect before the counter is installed. The wait also applies when no tool window is open, so all the variants start from the same settled condition and remain comparable.

Take an example with invented numbers. Suppose opening the sheet leaves DecodeCount() at 56 and FollowCount() at 1, and the scan then brings them to 3056 and 401. Today the child prints sheet_decodes=3056 and sheet_follows=401. With the readings subtracted it prints 3000 and 400. If 8 of those 56 cells are still waiting for the next frame when the tenth processEvents() returns, today they are also decoded on the scan's time. With the wait they are decoded before the first reading.

The opposite example is the plain scan with both tool windows closed. The magnifier and sheet figures are zero in both readings, so their differences print as zero, as now. If the view has painted twice by the time the windows are quiet and 70002 times at the end, view_paints changes from 70002 to 70000. The entries are still computed from the two index offsets, and the format string keeps its keys and their order, so whatever reads the reply needs no change.

A check should pin down the boundary rather than exact totals, which vary with the machine. On an index with a single entry, the scan has nowhere to go, so sheet_decodes should come out as 0 even though the sheet has painted its cell. Under the present lines it would probably be at least 1. It is also worth confirming that the seven keys all still appear in the reply. The opening comment should state the new boundary too, since that is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 //             and processes events, as each scan step must at the least; then the same scan
 //             with the magnifier open (at its first-opening size and factor) and with the
 //             contact sheet open (at its first-opening size and cell size, and resized to
-//             12 x 9 cells), taken in turns with one with both closed;
+//             12 x 9 cells), taken in turns with one with both closed. The paints, refreshes,
+//             follows and decodes given with a scan are those of the scan alone: it starts
+//             once the open windows have gone quiet, and what they did before is left out;
 //   start-up: the time from starting the program to the end of its first paint of the
 //             view, and the peak memory then, beside a bare Qt window (a QMainWindow with a
 //             menu bar and a client area of the same size) started the same way.
@@ -131,6 +133,58 @@
 // Which tool window is open during a scan.
 enum class ScanWith { Nothing, Magnifier, ContactSheet, LargeContactSheet };
 
+// What the windows have done up to one moment; a tool window that is not open did nothing.
+struct ScanCounts {
+    int ViewPaints = 0;
+    int FieldPaints = 0;
+    int MagnifierPaints = 0;
+    int MagnifierRefreshes = 0;
+    int SheetPaints = 0;
+    int SheetFollows = 0;
+    int SheetDecodes = 0;
+
+    bool operator==(const ScanCounts&) const = default;
+
+    // What they did between `earlier` and this moment.
+    ScanCounts Since(const ScanCounts& earlier) const
+    {
+        ScanCounts since;
+        since.ViewPaints = ViewPaints - earlier.ViewPaints;
+        since.FieldPaints = FieldPaints - earlier.FieldPaints;
+        since.MagnifierPaints = MagnifierPaints - earlier.MagnifierPaints;
+        since.MagnifierRefreshes = MagnifierRefreshes - earlier.MagnifierRefreshes;
+        since.SheetPaints = SheetPaints - earlier.SheetPaints;
+        since.SheetFollows = SheetFollows - earlier.SheetFollows;
+        since.SheetDecodes = SheetDecodes - earlier.SheetDecodes;
+        return since;
+    }
+};
+
+// Lets events run until the counts `counted` returns have stood still for kQuietTime, so that
+// work the windows put off to a later frame is done too. False when they were still changing
+// after kSettleTime.
+template <typename Counted> bool WaitSettled(const Counted& counted)
+{
+    constexpr int kQuietTime = 200; // milliseconds
+    constexpr int kSettleTime = 5000; // milliseconds
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    ScanCounts last = counted();
+    while (quiet.elapsed() < kQuietTime) {
+        if (waited.elapsed() >= kSettleTime)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const ScanCounts now = counted();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 int ChildScan(int argc, char** argv, ScanWith with)
 {
     const bool magnifier = with == ScanWith::Magnifier;
@@ -187,8 +241,6 @@
         benchsupport::WaitExposed(*mainForm.Magnifier());
         mainForm.Magnifier()->Canvas->installEventFilter(&magnifierCounter);
         mainForm.activateWindow();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
     }
     int sheetPaints = 0;
     PaintCounter sheetCounter(sheetPaints);
@@ -207,24 +259,42 @@
         }
         contactSheet.View->viewport()->installEventFilter(&sheetCounter);
         mainForm.activateWindow();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    }
+    }
+
+    const auto counted = [&] {
+        ScanCounts counts;
+        counts.ViewPaints = paints;
+        counts.FieldPaints = fieldPaints;
+        if (magnifier) {
+            counts.MagnifierPaints = magnifierPaints;
+            counts.MagnifierRefreshes = mainForm.Magnifier()->RefreshCount();
+        }
+        if (sheet) {
+            counts.SheetPaints = sheetPaints;
+            counts.SheetFollows = mainForm.ContactSheet()->FollowCount();
+            counts.SheetDecodes = mainForm.ContactSheet()->Pictures().DecodeCount();
+        }
+        return counts;
+    };
+    // What opening the windows set off must not run on the scan's time.
+    if (!WaitSettled(counted))
+        std::fprintf(stderr, "the windows did not go quiet before the scan\n");
 
     const int32_t start = mainForm.IndexOffset();
+    const ScanCounts before = counted();
     QElapsedTimer timer;
     timer.start();
     mainForm.SpeedButtonScanUp->click(); // returns when the scan has reached the last entry
     const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
     const long entries = static_cast<long>(
         gamedata::EntryNumber(mainForm.IndexOffset()) - gamedata::EntryNumber(start));
+    const ScanCounts scan = counted().Since(before);
     std::printf("scanned entries=%ld seconds=%.6f view_paints=%d bare_rate=%.1f peak_kib=%ld "
                 "field_paints=%d magnifier_paints=%d magnifier_refreshes=%d sheet_paints=%d "
                 "sheet_follows=%d sheet_decodes=%d\n",
-        entries, seconds, paints, bareRate, benchsupport::PeakMemoryKiB(), fieldPaints,
-        magnifierPaints, magnifier ? mainForm.Magnifier()->RefreshCount() : 0, sheetPaints,
-        sheet ? mainForm.ContactSheet()->FollowCount() : 0,
-        sheet ? mainForm.ContactSheet()->Pictures().DecodeCount() : 0);
+        entries, seconds, scan.ViewPaints, bareRate, benchsupport::PeakMemoryKiB(),
+        scan.FieldPaints, scan.MagnifierPaints, scan.MagnifierRefreshes, scan.SheetPaints,
+        scan.SheetFollows, scan.SheetDecodes);
     return 0;
 }
 
